The pleated front puts its two pleats at fixed distances from the center front, however narrow the waist is. On a narrow front, and sooner when there is a pocket, the outer pleat falls beyond the end of the waist, so its fullness is added where it cannot be folded away and its marks land off the piece. Such a front should get only the pleat that fits. If neither pleat fits, it should be refused with a status message about the narrow waist and a return of 0. Wider pleated fronts and gathered fronts must come out as they do today.

The pleat branch slashes the front at x = -2.75 and x = -4.75, measured from the center front, and turns the side part out about the foot of each slash. Those two positions are literals. Nothing compares them with the place where the waist ends, although that place depends on the measurements through `WS.x`. The only refusal after the slashes is `NoSpreadMessage`, which concerns length and not width.

The waist ends at one of two points. Without a pocket it ends at `W`, which is 1/4 outside `WS`. With a pocket it ends where the opening starts, at `p`, which is 1.5 inside `W`. Both points are computed only after the slashes have been chosen, so the pleat code cannot consult them at present. The pocket matters most here, because it takes 1.5 inches off the waist and can push a front that is otherwise wide enough over the limit.

Take a front with `WS.x` at -4.25 and no pocket. `W.x` is then -4.5, yet the second slash is still made at -4.75, a quarter inch beyond the waist. The present code turns everything by both angles, so the side moves out by roughly 4 inches. The inner mark of the second pleat, at `P1`, lies on the waist at about x = -6.75, but the outer mark, `second`, comes out at about -8.75 while the waist ends at about -8.5. The pleat cannot be folded as marked, and the extra 2 inches stay in the waist.

The sensible rule is that a slash gets a pleat only if it lies strictly inside the end of the waist. In the same example the slash at -2.75 passes and the one at -4.75 does not. The front is then turned once, the waist ends at about -6.5, and the single pleat runs from -2.75 to about -4.75, well inside it. A slash exactly at the end is dropped as well, because there would be no waist beyond it for the pleat to fold over.

I considered two alternatives. Moving the pleats inward in proportion to the waist would keep two of them, but it would change their spacing and bring them close to the center, which is a different design. Refusing every front that cannot hold both would be simpler, but it would turn away a front that takes one pleat perfectly well. Dropping the outer pleat keeps the position of the remaining one and its 2-inch depth.

When even the slash at -2.75 has no room, there is no pleat left to make. With a pocket and `WS.x` at -4, `W.x` is -4.25 and `p` is exactly -2.75, so this front is refused. Drafting it without fullness would silently give something other than the pleated front that was asked for. A return of 0 with a status message matches how a front too short to spread is probably already treated by callers. The message has to be separate, because telling the user that the pants are too short would send them to the wrong measurement. This check comes before the angles are sought, so a front that is both too narrow and too short reports the waist.

The number of pleats is now variable, so the marks can no longer read `spread.turns[0]` and `spread.turns[1]` unconditionally; with one turn the second index would be out of range. I therefore record the two edges of each pleat at the moment its slash is turned and draw the marks from those pairs. The inner edge is the slash's waist point after the turns made so far, and the outer edge is that point after the slash's own turn. This is the same geometry that `P1`, `first` and `second` express today, and the marks keep their order.

The length check keeps its meaning. If `SpreadAngle` finds no angle for a slash that has room, the turns are cleared and the existing `turns.empty()` test reports that the pants are too short. That includes the case where the first slash can be turned and the second cannot, which is refused today too. A front with room for only one pleat no longer depends on an angle for the second.

`W` and `p` have to be known before the slashes, so they move ahead of them, while `Wp` stays where it is because it needs the finished spread. The gather branch keeps its single slash at `c` and its 3.5-inch distance. The flair and gaucho routines have no pleats and are not concerned.

Tests should pin down the boundary on both sides: `WS.x` at -4.5 without a pocket puts `W.x` at exactly -4.75 and must give one pleat, and a slightly wider front must give two. The same `WS.x` of -5.5 should give two pleats without a pocket and one with it, since `W.x` is -5.75 and `p` is -4.25. A front refused for its waist should return 0 with the new text in the status line, and a front of ordinary width should draw exactly what it draws now.

@@ -6,13 +6,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace pants;
 
 namespace {
 
 const char* const NoSpreadMessage = "These pants are too short to take pleats or gathers.";
+const char* const NarrowWaistMessage = "The front waist is too narrow to take pleats.";
 const char* const LowerSideCurveError = "Lower side seam curve could not be drawn.";
+
+// Where the slashes of a pleated front cross the waist, from the center out.
+const double PleatSlashes[] = {-2.75, -4.75};
+
+// The two edges of a slash at the waist, which the pleat brings together.
+struct Pleat {
+    Point2D from, to;
+};
 
 // The first angle, from 1 degree up in steps of 1/100 while below 90, that
 // turns p about pivot at least `distance` toward -x; 0 when none does.
@@ -84,17 +94,36 @@
     // the side part turns out about them. Shorts are the top of the leg so
     // spread: the slash crosses their hem where it stays put too.
     const double foot = k.hem;
-    Point2D P1{};  // pleats: the first slash's turn of (-4.75, 0)
+    // The side starts 1/4 outside WS, the pocket opening 1.5 inside that.
+    const Point2D W{WS.x - 0.25, 0};
+    const double p = W.x + 1.5;
+    std::vector<Pleat> pleats;  // none on a gathered front
     if (gathers) {
         const double a = SpreadAngle({c, 0}, {c, foot}, 3.5);
         if (a > 0)
             k.spread.turns = {{a, {c, foot}}};
     } else {
-        const double a1 = SpreadAngle({-2.75, 0}, {-2.75, foot}, 2);
-        rotatepnt2d(a1, -2.75, foot, -4.75, 0, &P1);
-        const double a2 = a1 > 0 ? SpreadAngle(P1, {-4.75, foot}, 2) : 0;
-        if (a2 > 0)
-            k.spread.turns = {{a1, {-2.75, foot}}, {a2, {-4.75, foot}}};
+        // Only a slash inside the end of the waist can be folded into a
+        // pleat: a narrow waist takes the first one alone, or none.
+        const double waistEnd = pocket ? p : W.x;
+        if (PleatSlashes[0] <= waistEnd) {
+            SetStatusText(NarrowWaistMessage);
+            return 0;
+        }
+        for (const double x : PleatSlashes) {
+            if (x <= waistEnd)
+                break;
+            const Point2D from = k.spread({x, 0});
+            const double angle = SpreadAngle(from, {x, foot}, 2);
+            if (angle <= 0) {
+                k.spread.turns.clear();
+                break;
+            }
+            Point2D to;
+            rotatepnt2d(angle, x, foot, from.x, from.y, &to);
+            pleats.push_back({from, to});
+            k.spread.turns.push_back({angle, {x, foot}});
+        }
     }
     if (k.spread.turns.empty()) {
         SetStatusText(NoSpreadMessage);
@@ -109,11 +138,7 @@
         title += "   Vent";
     SetPieceTitle(title.c_str());
 
-    // The side starts 1/4 outside WS; W' is its spread image. The pocket
-    // opening starts 1.5 inside it.
-    const Point2D W{WS.x - 0.25, 0};
-    const Point2D Wp = spread(W);
-    const double p = W.x + 1.5;
+    const Point2D Wp = spread(W);  // W', the spread image of W
     const double below = shorts ? -k.SL : k.hem;
     const auto hipControls = [&] {
         Points controls{W, {-H / 4, -4}, HP};
@@ -180,13 +205,10 @@
             UpTick({-2, HeightAt(waistCopy, -2)}, 0.5);
     } else {
         // Each pleat between the two edges of its slash.
-        Point2D first, second;
-        rotatepnt2d(spread.turns[0].angle, -2.75, foot, -2.75, 0, &first);
-        rotatepnt2d(spread.turns[1].angle, -4.75, foot, P1.x, P1.y, &second);
-        UpTick({-2.75, 0}, 1);
-        UpTick(first, 1);
-        UpTick(P1, 1);
-        UpTick(second, 1);
+        for (const Pleat& pleat : pleats) {
+            UpTick(pleat.from, 1);
+            UpTick(pleat.to, 1);
+        }
     }
 
     if (SA > 0) {
